When handling a window timer takes as long as its period, a frame on the browser's main thread can go on ticking it and never return, which freezes the page. Each timer should tick at most once per frame; a repeat that falls due meanwhile may be skipped.

RunFrame ends with a loop that calls WebTakeDueTimer until it returns 0 and handles each message straight away. The header says that a taken timer is restarted from now, so its next period already runs while handle works. If handle lasts at least as long as the period, the same timer is due again at the next call, and the loop has no other exit. The comment above RunFrame promises that due timers run "each once", but the loop does not enforce it. This callback runs on the browser's main thread, which must never wait, so the page freezes.

Take a timer with a period of 10 ms whose handling takes 15 ms. Today it is taken at 0 ms and is due again at 10 ms. It is taken again at 15 ms, and so on without end. With the new loop, the message taken at 15 ms matches the first one and is not handled. The timer is then due at 25 ms, so the next call finds nothing and the frame returns. A timer with a period of 1000 ms and short handling is taken and handled once, exactly as now.

I considered collecting all due messages first and handling them afterwards. However, one handler could then stop a timer or destroy the window while a message for it is still waiting in my array. Taking and handling in turn keeps the present order. Stopping at the first repeat is also wrong, because a slow timer that is found first could keep the others from ever being reached. So I skip the repeat and carry on. I recognise it by wParam and lParam together: PlatformDispatchMessage gets nothing but the message, so two timer messages equal in both probably mean the same timer.

The number of messages taken in a frame also needs a limit, so that the loop ends even if a timer is due again immediately. I set it at 32 and count skipped repeats too. Timers beyond that are not taken, so they stay due for the next frame. A test should use a handler slower than its timer's period and check that RunFrame returns after one tick, and that a second due timer still ticks in that frame.

@@ -26,6 +26,25 @@
   WebEndBrowserThread(thread, result);
 }
 
+// The most timer messages one frame takes; timers beyond that stay due for the next frame.
+constexpr int32_t kFrameTimers = 32;
+
+// Handles the timers that have fallen due, each once. Taking a timer restarts it, so one whose
+// handling lasts as long as its period is due again at once: that repeat is skipped, or the
+// frame might never end.
+void RunDueTimers(WindowWork* run) {
+  PlatformMessage taken[kFrameTimers];
+  for (int32_t count = 0; count < kFrameTimers; count++) {
+    const PlatformMessage& timer = taken[count];
+    if (!WebTakeDueTimer(run->window, &taken[count])) return;
+    bool repeat = false;
+    for (int32_t i = 0; i < count; i++) {
+      if (taken[i].wParam == timer.wParam && taken[i].lParam == timer.lParam) repeat = true;
+    }
+    if (!repeat) run->work->handle(run->argument, &timer);
+  }
+}
+
 // Only what was queued when the frame began, each with what translating it makes: a request
 // posted while this frame is handled (the program's next one) waits for the next frame, so each
 // frame draws at most once. Then the timers that have fallen due, each once.
@@ -42,7 +61,7 @@
     run->work->handle(run->argument, &message);
     while (WebTakeTranslated(run->window, &message)) run->work->handle(run->argument, &message);
   }
-  while (WebTakeDueTimer(run->window, &message)) run->work->handle(run->argument, &message);
+  RunDueTimers(run);
   return EM_TRUE;
 }
 
